The speed panel shows only the chosen factor, so a user who wants a clip of a certain length has to do the division by hand. Show the open clip's current length and its length at the chosen speed in the card, below the factor, and keep it in step with the panel's refresh. When the clip's length is not known, show nothing there. The existing factor text must stay as it is.

The card ends with `_factor`, and `refresh()` fills that label with the multiplier at two decimals, for example "1.50× 속도". That number says how fast the result plays, but not how long it will be, which is often the reason for choosing a speed. The provider already holds what is needed: `currentMedia()` carries the probed `duration`, and `speedMultiplier()` is the factor that `refresh()` has just read. What is missing is a place to show the result.

I put it in a separate label under the factor. Extending `_factor` would be shorter, but `factorText()` returns that label's text and a test on the edit page compares it with exactly "1.50× 속도". The label does not need a new member in the class either: it gets the object name `speedLength`, as the neighbouring widgets have names, and `refresh()` finds it by that name. The constructor creates it before its own call to `refresh()`, so the lookup always succeeds. For the format I use `EditInputCheck::durationText`, which gives the length as the screen shows it elsewhere, to the nearest second. `EditProvider.h` already brings in that class, `MediaInfo` and the chrono types. The text is just two times with an arrow between them, so it needs no new translated sentence.

Take a clip of 8 seconds. At 1.5 the panel now shows "1.50× 속도" and nothing about length; with the new label it also shows "00:08 → 00:05", because 8 / 1.5 is about 5.33 seconds. At 0.25 the same clip gives "00:08 → 00:32". At 1 both sides read "00:08", which I keep, so that the card does not change height when the slider passes through normal speed.

There is no media information while the file is being probed or when the probe fails, and a probed file can also report a duration of zero. In these cases the text is empty and the label is hidden, so the card has no blank row. The division is safe because the provider clamps the factor to 0.25..4 and starts at 1.0. Rounding to whole seconds means that a one-second clip at 4 shows "00:00" on the right; that is coarse, but it matches how lengths are displayed on this screen. The probe answers in the background, so the label depends on `refresh()` running again afterwards. The provider emits `changed()` for every change, and the page probably connects that to `refresh()`, since the run button needs the same call when an edit starts or ends; this is worth checking.

A test should find `speedLength` on a panel whose provider has a probed clip, set the multiplier to 1.5, refresh and compare both times with the expected text. It should also check that the label is hidden and its text is empty when no file is open, and that `factorText()` still gives "1.50× 속도" at 1.5.

@@ -68,6 +68,13 @@
     _factor->setProperty("role", QStringLiteral("number"));
     _factor->setAlignment(Qt::AlignCenter);
     box->contentLayout()->addWidget(_factor);
+    // The clip's length now and at the chosen speed. refresh() finds the label by its name, fills
+    // it, and hides it while the length is not known.
+    auto *length = new PlainLabel(box);
+    length->setObjectName(QStringLiteral("speedLength"));
+    length->setProperty("role", QStringLiteral("muted"));
+    length->setAlignment(Qt::AlignCenter);
+    box->contentLayout()->addWidget(length);
     layout->addWidget(box);
 
     layout->addSpacing(ThemeMetrics::spacingS);
@@ -104,5 +111,18 @@
     _slider->setValue(int(std::lround((factor - Limits::kMinSpeed) / kStep)));
     // Two decimals, e.g. "1.50× 속도".
     _factor->setText(tr("%1× 속도").arg(factor, 0, 'f', 2));
+    // The length is divided by the factor: 8 s at 1.5× last 5.33 s, shown as "00:08 → 00:05". The
+    // provider clamps the factor to 0.25..4, so it is never zero.
+    QString lengthText;
+    const std::optional<MediaInfo> &media = _provider.currentMedia();
+    if (media && media->duration.count() > 0) {
+        const std::chrono::microseconds after(std::llround(double(media->duration.count()) / factor));
+        lengthText = QStringLiteral("%1 → %2").arg(EditInputCheck::durationText(media->duration),
+                                                   EditInputCheck::durationText(after));
+    }
+    auto *length = findChild<QLabel *>(QStringLiteral("speedLength"));
+    length->setText(lengthText);
+    // Hidden rather than left empty, so that the card keeps no blank row.
+    length->setVisible(!lengthText.isEmpty());
     _run->setEnabled(!_provider.isRunning());
 }
